The tests for Time do not check how two moments compare when their zone offsets differ, nor which of two moments comes first. Add cases showing that one moment written in different zones counts as equal and is neither earlier nor later, and that differing moments sort by seconds and then by nanoseconds. A comparison that let the offset in would quietly misorder records.

The opening comment says what is checked here: RFC 3339 text, conversion to the system clock and subtraction. Comparison is not among them, although Time defines its own operators in core/base/time.h. Both operator== and operator<=> look at unixSeconds and nanoseconds and leave offsetSeconds out on purpose. That is easy to lose: replacing them with defaulted operators would look like a tidy simplification, yet it would bring offsetSeconds into equality and ordering. I want cases that fail if that happens.

For equality I take 1700000000 in three zones: 2023-11-14T22:13:20Z, 2023-11-15T01:13:20+03:00 and 2023-11-14T16:43:20-05:30. All three parse to the same unixSeconds, with offsets of 0, 10800 and -19800. Today's operator== therefore calls them equal, while a defaulted one would call them different. I parse them from text instead of filling in the fields, because that is how equal moments with different offsets probably arise in practice. Each case also asserts that the offsets really differ, since otherwise the equality would prove nothing. It then asserts that neither moment is less than or greater than the other, and that elapsedBetween gives zero.

For ordering, one array listed from earliest to latest is clearer than a set of separate pairs, because each neighbouring pair can be checked in the same loop. The array starts with the default Time, so the zero moment is shown to come before the others. Next is -1 seconds with 999999999 nanoseconds, followed by the epoch at +14:00. Those two are one nanosecond apart, and the earlier one has the larger nanoseconds field, so a comparison that looked at nanoseconds first would fail there.

The last three entries are 1700000000 at +03:00, the same second plus one nanosecond in UTC, and 1700000001 at -05:30. Their written clock times run backwards: 01:13:20 on the 15th, then 22:13:20 and 16:43:21 on the 14th. An ordering by local time would reverse them, while the present operator<=> keeps them in array order. The single nanosecond between the first two also shows that equal seconds are not enough for equality. If nanoseconds were ignored, EXPECT_LT would fail on that pair.

I also require elapsedBetween to be positive for each neighbouring pair, so that subtraction and ordering agree on direction. From year 1 to the second entry the true distance is far beyond 292 years, and the header documents that such results saturate, so I compare with zero there and expect no exact length. Nothing here depends on the current time or the machine's zone, so the results are the same everywhere. The opening comment has to mention comparison too, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Time is written and read as RFC 3339 text, converted to the system clock and
- * subtracted. Most of the text cases go through formatting and parsing and must come back
- * unchanged, offset included. The clock cases cover moments outside the range of a system time
- * point as well as the present.
+ * Checks how a Time is written and read as RFC 3339 text, converted to the system clock,
+ * subtracted and compared. Most of the text cases go through formatting and parsing and must come
+ * back unchanged, offset included. The clock cases cover moments outside the range of a system time
+ * point as well as the present. The comparison cases mix offsets, which must not count.
  */
 #include "core/base/time.h"
 
@@ -111,6 +111,38 @@
   EXPECT_EQ(elapsedBetween(later, now), -(std::chrono::seconds(90) - std::chrono::nanoseconds(1)));
 }
 
+TEST(Time, SameMomentIsEqualWhateverTheOffset) {
+  // 1700000000 in three zones: the written clock times differ, the moment does not.
+  const auto utc = parseRfc3339("2023-11-14T22:13:20Z");
+  const auto east = parseRfc3339("2023-11-15T01:13:20+03:00");
+  const auto west = parseRfc3339("2023-11-14T16:43:20-05:30");
+  ASSERT_TRUE(utc && east && west);
+  for (const auto& other : {*east, *west}) {
+    EXPECT_NE(other.offsetSeconds, utc->offsetSeconds);
+    EXPECT_EQ(other, *utc);
+    EXPECT_FALSE(other < *utc);
+    EXPECT_FALSE(other > *utc);
+    EXPECT_EQ(elapsedBetween(*utc, other), std::chrono::nanoseconds::zero());
+  }
+}
+
+TEST(Time, OrdersBySecondsThenNanoseconds) {
+  // Earliest first. The last three read 01:13:20 on the 15th, then 22:13:20 and 16:43:21 on the
+  // 14th, so an ordering by the written clock time would reverse them.
+  const Time ordered[] = {
+      Time{},
+      {-1, 999999999, 0},
+      {0, 0, 14 * 3600},
+      {1700000000, 0, 3 * 3600},
+      {1700000000, 1, 0},
+      {1700000001, 0, -(5 * 3600 + 30 * 60)},
+  };
+  for (std::size_t i = 1; i < std::size(ordered); ++i) {
+    EXPECT_LT(ordered[i - 1], ordered[i]) << i;
+    EXPECT_GT(elapsedBetween(ordered[i - 1], ordered[i]), std::chrono::nanoseconds::zero()) << i;
+  }
+}
+
 TEST(Rfc3339, NowCarriesTheLocalOffsetAndRoundTrips) {
   const Time now = Time::now();
   auto back = parseRfc3339(formatRfc3339(now));
